The SMT-LIB writer ends the run as soon as a formula contains `min()`, `max()` or `abs()`, although all three can be stated exactly with comparisons and a conditional term. Models that use them therefore cannot be exported at all. Please have the writer accept these three functions, including when they are nested in one another, and keep the benchmark satisfiable exactly when the model is. Nested uses must not make the text grow exponentially. Extra real symbols and assumptions in the output are fine. The functions that have no exact counterpart, such as `exp()` and `ln()`, should still be refused.

The visits for `Minexp`, `Maxexp` and `Absexp` do nothing but call `writer::refuse`, with the texts "min() expressions", "max() expressions" and "abs() expressions". They stand under the heading for constructs the format cannot express, next to `Lnexp` and `Expexp`. For `exp()` and `ln()` the refusal is right, because linear real arithmetic has no exact term for them. For the other three it is not, since each one only selects between two terms by a comparison.

The semantics are short. `min(a, b)` is a when a <= b and b otherwise, `max(a, b)` is a when a >= b and b otherwise, and `abs(a)` is a when a >= 0 and its negation otherwise. Version 1 of the format has a conditional term, `ite`, so no approximation is involved and equal operands need no special case: whichever branch is taken, the value is the same.

The obvious way is to write the conditional term in place. I decide against it because each operand then appears twice, once in the condition and once in a branch. In a right-nested `min` the second operand contains the next `min`, so the text doubles at every level. A minimum over 30 variables written that way repeats its last variable 2^29 times, which is more than 500 million copies, and a minimum over 30 variables is an ordinary thing to have in a model.

Instead, each call gets a real symbol of its own, and one assumption defines that symbol as the conditional term. The formula then mentions only the symbol. A nested call has already shrunk to its symbol when the outer definition is written, so the duplication never compounds. Satisfiability is preserved because the definition fixes exactly one value for the new symbol under every assignment of the model's variables. This holds wherever the call stands in the formula, also below a negation, because the defining assumption is separate and always asserted.

The definition has to stand after the declarations of the symbols it uses. The comments around `writeParts` and `do_it` say that declarations collect in `header_`, which ends up ahead of the assumptions in `formula_`. I put the definition in `header_` as well. The operands are visited first, so their declarations and any inner definitions are already there; then the new symbol is declared and its definition follows. The comment above `do_it` says that a declaration made for a bound lands ahead of every assumption. That is no longer true once `header_` holds definitions, so it has to speak of the assumptions in `formula_`, and the comment on `writeParts` has to mention definitions too.

The operand text is needed as a string, but the visits write into `formula_`. The helper `operandText` swaps that stream with an empty one, visits the operand, takes the text and swaps back. The text already collected returns unchanged, and each operand is visited only once. Nesting works because every level sets aside the stream of the level above it. This also avoids new members, so the class interface stays as it is.

As an example, take a part `max(x, y) <= 3` in a benchmark that has no symbols yet. Today the visit of `Maxexp` refuses it with "max() expressions" and the run ends. In the new version x and y are declared first, so `declared_` holds two symbols and the new one is named `max.2`. Apart from spacing, its definition is `(= max.2 (ite (>= x y ) x y ) )`, and the comparison in the formula has `max.2` as its left operand. With x = 1 and y = 5 the symbol must be 5, so the assumption fails, as it should.

For `min(x, min(y, z))` with three fresh variables, the inner call becomes `min.3` and the outer one `min.4`, whose definition is `(= min.4 (ite (<= x min.3 ) x min.3 ) )`. For `abs(x)` as the first term, the symbol is `abs.1` and the definition selects between `x` and `(~ x )`. At x = -3 the condition `(>= x 0 )` is false, so the symbol equals 3.

The names must not collide. The number is the size of `declared_`, and it grows each time a symbol is declared, so two generated symbols never share a name. The dot is there to separate them from variables of the model, whose names probably cannot contain one; that still has to be checked against the scanner. The class description also says that functions other than the four basic operators end the run, so that sentence needs a follow-up.

A test should write one formula for each function and check that the file is produced, that the operands are declared before the definition, and that the definition has the right comparison. A nested `min` should show two definitions, the inner one first, with the inner symbol standing in the outer definition. It is also worth pinning down that text written before the call, such as the left side of a comparison, survives the swap, and that `exp()` is still refused.

@@ -39,6 +39,29 @@
   return "(~ " + std::to_string(static_cast<uint64_t>(0) - static_cast<uint64_t>(n)) + " )";
 }
 
+// The text `visitor` writes for an operand. `out` is the stream the visitor writes to; what it
+// holds is set aside during the visit and is back in place on return.
+std::string operandText(Node* operand, Visitor* visitor, std::ostringstream* out) {
+  std::ostringstream kept;
+  out->swap(kept);
+  operand->accept(visitor);
+  const std::string text = out->str();
+  out->swap(kept);
+  return text;
+}
+
+// A new symbol for the value of a function call, such as "min.4". The number is the count of
+// declared symbols, which grows with each declaration, so no two calls get the same symbol.
+std::string callSymbol(const char* function, const std::set<std::string>& declared) {
+  return std::string(function) + "." + std::to_string(declared.size());
+}
+
+// The assumption that `symbol` equals `first` where `condition` holds and `second` elsewhere.
+std::string definitionText(const std::string& symbol, const std::string& condition,
+                           const std::string& first, const std::string& second) {
+  return ":assumption\n(= " + symbol + " (ite " + condition + " " + first + " " + second + " ) )\n";
+}
+
 }  // namespace
 
 void Parsetree2smt::begin(const char* file) {
@@ -48,7 +71,7 @@
 }
 
 // Each part becomes one ":assumption". Visiting it writes its text into formula_ and may add
-// declarations to header_ as symbols are first met.
+// declarations to header_ as symbols are first met, and definitions for min(), max() and abs().
 void Parsetree2smt::writeParts(const std::vector<Node*>& parts) {
   for (Node* part : parts) {
     formula_ << ":assumption" << "\n";
@@ -65,7 +88,7 @@
 }
 
 // The parts are written before the bound pairs. A variable first named by a bound is declared only
-// then, yet its declaration still lands in header_, ahead of every assumption.
+// then, yet its declaration still lands in header_, ahead of every assumption in formula_.
 bool Parsetree2smt::do_it(CORVELParseTree* tree, const char* file) {
   begin(file);
   writeParts(*tree->getTree());
@@ -222,6 +245,39 @@
   return node;
 }
 
+// --- Functions defined by a conditional term ---------------------------------
+
+// Each call becomes a real symbol, defined once in header_ after the declarations of its operands.
+// The formula names only the symbol, so nested calls do not multiply the text of their operands.
+Node* Parsetree2smt::visit(Minexp* node) {
+  const std::string a = operandText(node->getChild(0), this, &formula_);
+  const std::string b = operandText(node->getChild(1), this, &formula_);
+  const std::string symbol = callSymbol("min", declared_);
+  declareReal(symbol);
+  header_ << definitionText(symbol, "(<= " + a + " " + b + " )", a, b);
+  formula_ << symbol << " ";
+  return node;
+}
+
+Node* Parsetree2smt::visit(Maxexp* node) {
+  const std::string a = operandText(node->getChild(0), this, &formula_);
+  const std::string b = operandText(node->getChild(1), this, &formula_);
+  const std::string symbol = callSymbol("max", declared_);
+  declareReal(symbol);
+  header_ << definitionText(symbol, "(>= " + a + " " + b + " )", a, b);
+  formula_ << symbol << " ";
+  return node;
+}
+
+Node* Parsetree2smt::visit(Absexp* node) {
+  const std::string a = operandText(node->getChild(0), this, &formula_);
+  const std::string symbol = callSymbol("abs", declared_);
+  declareReal(symbol);
+  header_ << definitionText(symbol, "(>= " + a + " 0 )", a, "(~ " + a + " )");
+  formula_ << symbol << " ";
+  return node;
+}
+
 // --- Constructs the format cannot express -----------------------------------
 
 Node* Parsetree2smt::visit(Integervar*) { writer::refuse(kName, "integer variables"); }
@@ -233,9 +289,6 @@
 Node* Parsetree2smt::visit(Nrtexp*) { writer::refuse(kName, "nrt() expressions"); }
 Node* Parsetree2smt::visit(Lnexp*) { writer::refuse(kName, "ln() expressions"); }
 Node* Parsetree2smt::visit(Expexp*) { writer::refuse(kName, "exp() expressions"); }
-Node* Parsetree2smt::visit(Minexp*) { writer::refuse(kName, "min() expressions"); }
-Node* Parsetree2smt::visit(Maxexp*) { writer::refuse(kName, "max() expressions"); }
-Node* Parsetree2smt::visit(Absexp*) { writer::refuse(kName, "abs() expressions"); }
 Node* Parsetree2smt::visit(Odeexp*) { writer::refuse(kName, "ODE expressions"); }
 Node* Parsetree2smt::visit(Flowinvarexp* node) { return Visitor::visit(node); }
 
